The help program can only open a help file at its top. Someone who wants a particular section, or the place where a word is explained, has to look for it by hand each time, and a menu entry or script cannot point at it.

Add `--anchor NAME` to open the file at an anchor, and `--search TEXT` to open it with the first occurrence of the text selected and the text in the search field. Tell the user when the text does not occur. Refuse a missing value, or both options with non-empty values, with exit status 2, and describe the options in the `--help` text.

The help window can already do more than the command line lets anyone ask for. `main` calls `window.ShowFile(path, QString())`, and the second parameter of `ShowFile` is the anchor, where an empty string means the top of the file. Because that argument is a constant here, every start lands at the top. `HelpWindow` also has a search field and gives access to its browser, but nothing on the command line reaches either of them.

The argument loop is the other half of the problem. After `--help` and `--version`, any argument is stored in `file` and counted in `files`. With `tallimo-help --anchor printing tallo.hlp`, all three arguments count as files, so `files` is 3 and the program prints the "one help file at most" message and returns 2. With `tallimo-help --anchor` alone, `files` is 1 and the option itself becomes the file name, so the user most likely gets a box saying that such a file cannot be read. Under the new lines, the first command sets `anchor` to `printing`, leaves `files` at 1 and passes the anchor to `ShowFile`. The second command says that `--anchor` needs a value and returns 2.

Both options take the next argument as their value, whatever it looks like, so a text that begins with a dash can still be searched for. They share one branch in the loop, because they differ only in the string that receives the value. I keep the hand-written parsing instead of moving to `QCommandLineParser`. The loop runs before the `QApplication` exists, which is what lets `--help` and a refused command line work without a display, and two more options do not justify changing that.

For the search, I considered triggering the window's own search, but `FindNext` is private and I do not want to depend on how the field is wired to it. The browser is a `QTextBrowser`, so its `find` does the job: it selects the match and ignores case by default. I also put the text in the search field, so that the user can see what was looked for and probably carry on from there. Filling the field could itself start a search if the window reacts to text changes. I therefore move the cursor to the start of the document after `setText` and before `find`, so that the first occurrence is the one selected either way.

Take `tallimo-help --search margin`. Today `files` is 2 and the command is refused. With the new lines, `file` keeps its default `tallo.hlp`, the field holds `margin`, and the first match in the browser is selected. If the word does not occur, an information box on top of the help window says so, because standard error is seen by no one when the program is started from a menu, as the comment beside the existing warning says. After that box the program goes on to `application.exec()`, so the user still has the help file open, and the exit status does not turn a failed search into an error.

An anchor and a search together have no useful meaning, since the selection would pull the view away from the anchor. I refuse the pair with status 2 instead of silently letting one win. The check looks at non-empty values, so an empty `--anchor` value still means the top and an empty `--search` value means no search. An anchor that the file does not contain probably just leaves the browser at the top, and I leave that to the window.

One existing use changes: a help file literally named `--anchor` or `--search` now has to be given as `./--anchor` or `./--search`. A plain `tallimo-help`, or one with an ordinary file name, still passes an empty anchor and skips the search block. The values are decoded with `QString::fromLocal8Bit`, so accented characters in the search text follow the user's locale.

A test can pin down the refusals without a display, because they return before `ChooseDisplay` is called: each option as the last argument, and both options with values, should give status 2. With a display, it is worth checking that a search selects the first of two occurrences and not the second, that the field holds the text, and that the anchor reaches `ShowFile`.

@@ -2,10 +2,14 @@
 // the menu start it ("winhelp.exe tallo.hlp" on the original desktop). It shows the product's
 // help file in the help window and ends when that window is closed.
 //
-//   tallimo-help [FILE]     FILE defaults to tallo.hlp in the current directory
+//   tallimo-help [--anchor NAME | --search TEXT] [FILE]
+//
+// FILE defaults to tallo.hlp in the current directory. It opens at its top, at the anchor NAME,
+// or with the first occurrence of TEXT selected.
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTextCursor>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,12 +20,15 @@
 namespace {
 
 const char Usage[] =
-    "Usage: tallimo-help [FILE]\n"
+    "Usage: tallimo-help [--anchor NAME | --search TEXT] [FILE]\n"
     "Shows Tallimo's help (FILE, by default tallo.hlp in the current directory) in the help\n"
     "window and ends when the window is closed.\n"
     "\n"
-    "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n"
+    "  --anchor NAME  open the file at its anchor NAME instead of at the top\n"
+    "  --search TEXT  select the first occurrence of TEXT, in upper or lower case, and put\n"
+    "                 TEXT in the search field; not together with --anchor\n"
+    "  --help         show this text and exit\n"
+    "  --version      show the version and exit\n"
     "\n"
     "Exit status: 0 when the window was closed; 1 when there is no display or the file cannot\n"
     "be read; 2 when the command line was refused.\n";
@@ -30,6 +37,8 @@
 
 int main(int argc, char** argv) {
     std::string file = "tallo.hlp";
+    std::string anchor;
+    std::string search;
     int files = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
@@ -40,8 +49,25 @@
             std::printf("tallimo-help (Tallimo) %s\n", TALLIMO_VERSION);
             return 0;
         }
+        const bool isAnchor = std::strcmp(argv[i], "--anchor") == 0;
+        if (isAnchor || std::strcmp(argv[i], "--search") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "tallimo-help: %s needs a value (see tallimo-help --help)\n",
+                             argv[i]);
+                return 2;
+            }
+            ++i;
+            (isAnchor ? anchor : search) = argv[i];
+            continue;
+        }
         file = argv[i];
         ++files;
+    }
+    if (!anchor.empty() && !search.empty()) {
+        std::fputs(
+            "tallimo-help: --anchor and --search exclude each other (see tallimo-help --help)\n",
+            stderr);
+        return 2;
     }
     if (files > 1) {
         std::fputs("tallimo-help: one help file at most (see tallimo-help --help)\n", stderr);
@@ -62,11 +88,22 @@
     QApplication::setDesktopFileName(QStringLiteral("tallimo-help"));
     platform::qt::HelpWindow window;
     const QString path = QFileInfo(QFile::decodeName(file.c_str())).absoluteFilePath();
-    if (!window.ShowFile(path, QString())) {
+    if (!window.ShowFile(path, QString::fromLocal8Bit(anchor.c_str()))) {
         // Started from a menu, standard error is seen by no one.
         QMessageBox::warning(nullptr, QStringLiteral("Tallimo Help"),
                              QStringLiteral("The help file %1 cannot be read.").arg(path));
         return 1;
     }
+    if (!search.empty()) {
+        const QString text = QString::fromLocal8Bit(search.c_str());
+        window.searchField()->setText(text);
+        // From the top, wherever filling the field may have left the cursor.
+        window.browser()->moveCursor(QTextCursor::Start);
+        if (!window.browser()->find(text)) {
+            QMessageBox::information(
+                &window, window.windowTitle(),
+                QStringLiteral("\"%1\" does not occur in the help file.").arg(text));
+        }
+    }
     return application.exec();
 }
